Repairing the channels' roger-beep references only reaches the channels in the list. The channel on the clipboard and the channel record held for editing keep a call tone or roger tone that points to a set which is no longer defined. Pasting or storing such a record afterwards can bring the dead reference back into the list that was just cleaned.

Please make the repair cover these two records as well, under the same rule as the list: a reference to a defined set stays, any other becomes no set. Results for listed channels must not change.

RepairChannelRb walks the entries of ChannelList up to the count from ChannelEntries and passes CallTone and RogerTone of each through RbDefined. RbDefined gives the set number back when the set is defined and 0 otherwise, so a listed channel never keeps a reference to an undefined set. The function ends after that loop and touches no other ChannelRecord in the Model.

The Model holds two more records of the same type that can find their way into the list: ChannelClipboard, which copy, cut and paste go through, and EditChannel, the working copy for channel editing. Both have their own CallTone and RogerTone. The roger-beep editor form calls RepairChannelRb on the shared model, so the moment when a set may have lost its definition is already covered. Only the reach of the repair is too short.

Take a channel with CallTone 4 and RogerTone 2 that is copied to the clipboard, after which set 4 loses its tones while set 2 stays defined. Under the present code the repair turns the listed channel into CallTone 0 and RogerTone 2, but the clipboard still says 4 and 2. A paste then probably writes the 4 into the list, where it stays until the next repair. With the new code the clipboard also becomes 0 and 2, so the same paste is harmless.

EditChannel has the same weakness. If it holds CallTone 4 while the listed channel has just been set to 0, the two records disagree about a reference that nobody changed on purpose, and storing the working copy would undo the repair. Whether the roger-beep form can be open while a channel is being edited still has to be checked. Including the record is right either way, because a stale working copy loses nothing when a dead reference in it becomes 0.

I considered checking the references at paste time instead. That would put roger-beep rules into the general channel-list code, and each further route by which a record enters the list would need the same check. Repairing the records at the point where references are already repaired keeps the rule in one place. I move the two assignments into a small helper, RepairRecordRb, that takes one ChannelRecord, so the list, the clipboard and the editing record cannot drift apart. It takes the Model as const, because it only needs it for the lookup. The record it changes is part of that same Model, which is safe because RbDefined takes the number by value and returns its result before the assignment happens.

An empty clipboard needs no special case. Its Used field is not touched, so it remains empty, and a reference of 0 stays 0. A number outside 1 to 8, such as 9 or -1, becomes 0 in all three places, because RbDefined treats it as undefined. I leave FileChannelList alone on purpose: it records the channels as last loaded, saved or read from the radio, and altering it would falsify that record.

One consequence is worth knowing. If a set is emptied, the repair runs and the set is later defined again, a channel copied before that no longer refers to it. Listed channels already behave this way, so the clipboard now simply follows them. The signature of RepairChannelRb is unchanged, and its loop still covers the same entries with the same two assignments, so callers get the same list as before.

A test should define set 2 only, put CallTone 4 and RogerTone 2 into a listed channel, the clipboard and EditChannel, run the repair and expect 0 and 2 in all three. It should also run with a channel count of 0, since the two working records must be repaired even when the loop has no entries to visit. Further checks should pin that the clipboard's Used value survives and that FileChannelList keeps an undefined reference. A paste after the repair, followed by a look at the list, would cover the case that motivates the change.

@@ -21,6 +21,14 @@
 Long Tenfold(Integer value)
 {
     return static_cast<Long>(value) * 10;
+}
+
+// Keeps the record's references to defined sets; any other one becomes a
+// reference to no set.
+void RepairRecordRb(const Model& m, ChannelRecord& c)
+{
+    c.CallTone = RbDefined(m, c.CallTone);
+    c.RogerTone = RbDefined(m, c.RogerTone);
 }
 
 } // namespace
@@ -52,11 +60,13 @@
 void RepairChannelRb(Model& m)
 {
     const int count = ChannelEntries(m);
-    for (int i = 0; i < count; ++i) {
-        ChannelRecord& c = m.ChannelList[i];
-        c.CallTone = RbDefined(m, c.CallTone);
-        c.RogerTone = RbDefined(m, c.RogerTone);
-    }
+    for (int i = 0; i < count; ++i) RepairRecordRb(m, m.ChannelList[i]);
+
+    // The working copies can enter the list later (a paste, the channel editor) and
+    // must not bring back a reference that was just repaired. FileChannelList stays
+    // as it is: it holds the channels as last loaded, saved or read.
+    RepairRecordRb(m, m.ChannelClipboard);
+    RepairRecordRb(m, m.EditChannel);
 }
 
 Long RbTotalLength(const Model& m, Integer set)
